The test for a sea base's exit point only asks about a base on the western shore and accepts a point anywhere across the strait, even one by the opposite coast. Nothing there covers a place with no sea to leave for. I want the test to cover bases on both shores and to require a point on the base's own side of the water. On maps with only dry land or a river, the search must report failure and leave the caller's coordinates alone. Otherwise ships could be sent to a wrong point unnoticed.

ShoreExitPointIsOnOpenWater makes a single call, FindShoreExitPoint(200, 480, ...), and expects 1, an x from 320 up to but not including 640, ocean under the point, and both terrain modes back at 0. The contract in units/transports.h says more: the function looks for the nearest open ocean along 32 rays, gives a point 48 units out from the water's edge, and answers 0 with the outputs unchanged when no ray meets open ocean. The refusal and the word "nearest" are not pinned down by this test.

The x range is the weak part of the existing check. Strait() paints water in columns 10 to 19, so 320 to 639 is the entire width of the strait. From x 200 the water's edge is 120 units due east, and a point 48 units beyond it is at about x 368. An answer of x 600 would lie beside the opposite coast and would still pass today. With the bound lowered to 480, the middle of the strait, 600 fails and 368 passes. I do not assert 368 itself, because the sampling step along a ray probably shifts the result a little, and the contract does not state that step.

The second gap is direction. With only a western base, a search that favours rays toward +x would look correct. I want an eastern base that is an exact mirror of the western one. The water covers x 320 to 639, so its mirror axis is at 479.5 and the counterpart of 200 is 759, which is 120 units from the last water column. Choosing 759 instead of a round 760 keeps both distances equal, so neither case asks for a longer reach than the other. For this base the answer must lie from 480 up to but not including 640.

Both shores fit the row table with SCOPED_TRACE that this file already uses for its paratrooper cases. The ocean check and the two mode checks go inside the loop so that they hold after each call. For the western base the new range is a subset of the old one, so no existing check is loosened.

The refusal needs a map without sea, and TransportTest::SetUp always loads Strait(). Calling LoadPaint a second time inside a test would be shorter, but the pass grid would already exist for the first map, and I would have to check that reloading is safe. I prefer to let the fixture ask a virtual MapRows() for its rows. The default returns Strait(), so the tests built on TransportTest keep their map, and SetUp runs after construction, so the override is the one called.

Strait() then takes the tile key for the middle columns, with '~' as its default. Passing '.' gives a map of dry land, and passing 'r' puts a river where the sea was. The river case matters because it is water but not open ocean, so a search that accepted any water would be caught. A small parameterised fixture, NoSeaTest, runs the same body for both keys.

In NoSeaTest the coordinates start at -5 and -7, two different values that cannot be points on the map. For a call from (200, 480) on the river map, the contract gives an answer of 0 with x still -5 and y still -7. I ask from 200, 480 and 759, so the river map is also tried from a point in the water itself. The modes are checked here as well, since terrain_query.h asks callers to restore them on every path out, and a failed search probably leaves the function by another path than a successful one.

All of these expectations come from the documented contract and the painted map, so the search itself should need no change. I leave out beaches and a sea base that already stands in the ocean, because the contract does not say clearly what the result should be there, and a test would only fix my guess.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Land in columns 0..9 (x below 320), the sea in columns 10..19, land again
-// from column 20 (x 640) on.
-std::vector<std::string> Strait() {
+// Land in columns 0..9 (x below 320), the sea (or the tile key given) in
+// columns 10..19, land again from column 20 (x 640) on.
+std::vector<std::string> Strait(char middle = '~') {
   std::vector<std::string> rows(30, std::string(30, '.'));
   for (std::string& row : rows)
-    for (size_t x = 10; x < 20; ++x) row[x] = '~';
+    for (size_t x = 10; x < 20; ++x) row[x] = middle;
   return rows;
 }
 
@@ -26,12 +26,14 @@
  protected:
   void SetUp() override {
     MotionScenario::SetUp();
-    LoadPaint(3, 3, Strait());
+    LoadPaint(3, 3, MapRows());
     CreatePassGrid();
     craftType_ = SeaType("LandingCraft", 3.0f);
     soldierType_ = LandType("Rifles", 1.5f);
     gResources[soldierType_].armor = 1;
   }
+  // The map SetUp loads; a fixture for another coast overrides it.
+  virtual std::vector<std::string> MapRows() const { return Strait(); }
   int32_t Craft(float x, float y) {
     const int32_t c = Unit(craftType_, x, y);
     gObjects[c].primaryCommand = ROLE_PICKUP;
@@ -129,16 +131,43 @@
   EXPECT_EQ(gPlacements[a].x, gPlacements[craft].x);
 }
 
-// A sea base's exit point lies on the open ocean beside it.
+// A sea base's exit point lies on the open ocean beside it: in the near half
+// of the strait, whichever shore the base stands on.
 TEST_F(TransportTest, ShoreExitPointIsOnOpenWater) {
-  int32_t x = -1, y = -1;
-  ASSERT_EQ(FindShoreExitPoint(200, 480, &x, &y), 1);
-  EXPECT_GE(x, 320);
-  EXPECT_LT(x, 640);
-  EXPECT_EQ(GetTerrainTypeAt(x, y), TERRAIN_OCEAN);
-  EXPECT_EQ(gTerrainOffMapMode, 0) << "the search modes are put back";
-  EXPECT_EQ(gTerrainStructureMode, 0);
-}
+  struct Row {
+    int32_t fromX, lowX, highX;
+  } rows[] = {{200, 320, 480}, {759, 480, 640}};  // both 120 units from the water
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fromX);
+    int32_t x = -1, y = -1;
+    ASSERT_EQ(FindShoreExitPoint(r.fromX, 480, &x, &y), 1);
+    EXPECT_GE(x, r.lowX);
+    EXPECT_LT(x, r.highX);
+    EXPECT_EQ(GetTerrainTypeAt(x, y), TERRAIN_OCEAN);
+    EXPECT_EQ(gTerrainOffMapMode, 0) << "the search modes are put back";
+    EXPECT_EQ(gTerrainStructureMode, 0);
+  }
+}
+
+// The same map with dry land or a river in place of the sea.
+class NoSeaTest : public TransportTest, public testing::WithParamInterface<char> {
+ protected:
+  std::vector<std::string> MapRows() const override { return Strait(GetParam()); }
+};
+
+TEST_P(NoSeaTest, NoShoreExitPointLeavesTheOutputsAlone) {
+  for (int32_t fromX : {200, 480, 759}) {
+    SCOPED_TRACE(fromX);
+    int32_t x = -5, y = -7;
+    EXPECT_EQ(FindShoreExitPoint(fromX, 480, &x, &y), 0);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(gTerrainOffMapMode, 0) << "put back after a failed search too";
+    EXPECT_EQ(gTerrainStructureMode, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DryLandOrRiver, NoSeaTest, testing::Values('.', 'r'));
 
 }  // namespace
 
